On an ext2/3/4 image made without the `filetype` feature, a folder listing gives every entry an unknown file type. Callers that pick entries by type then pass over regular files such as an .apk, and the image looks as if it held no applications.

Folder listings should give each entry the type its inode has whenever the folder records none, or records a number the format does not define. If that inode cannot be read, the listing should fail with the library's error instead of returning an untyped entry. Types that folders do record, and path lookup results, should stay as they are.

CollectEntry stores whatever ext2fs_dirent_file_type returns as the third field of a DirEntry, and ListFolder returns as soon as ext2fs_dir_iterate2 is done. The type in a listing is therefore exactly the byte that the folder carries beside the name. Nothing in ListFolder checks whether that byte says anything.

On a file system with the `filetype` feature the byte is normally one of the EXT2_FT_* values. Without the feature a folder entry holds only an inode number and a name, so the byte reads as 0, which is EXT2_FT_UNKNOWN. An entry can also carry 0 on a file system that has the feature, if whatever created the entry did not set a type. In both cases the information still exists on disk, because the mode in the inode always tells a regular file from a folder or a link.

This matters because callers choose by type. The code that lists applications accepts a loose .apk only when entry.FileType equals EXT2_FT_REG_FILE, so an untyped entry is dropped without an error. The header of Ext4Image says that an image that could not be read is not one without applications. An image whose folders record no types goes against the spirit of that sentence, since its files are readable and still do not turn up.

Take an entry named Old.apk with inode 15, whose inode has mode 0100644 and whose folder records no type. At present the listing holds the name, 15 and 0, and a comparison with EXT2_FT_REG_FILE, which is 1, is false. With the change, ListFolder sees the 0, reads inode 15, masks the mode with LINUX_S_IFMT to get 0100000, and stores 1. The same comparison then succeeds, and the caller needs no change.

The second example is a damaged or foreign entry that records the type 9. The defined values stop below EXT2_FT_MAX, which is 8, so 9 matches no type that a caller could test for. At present the 9 goes into the listing as it is. I want CollectEntry to turn any number from EXT2_FT_MAX upwards into EXT2_FT_UNKNOWN, so that such an entry takes the same route to its inode as one without a type. A recorded value from 1 to 7 is kept, and no inode is read for it.

I could test the super block for the `filetype` feature and read inodes only when it is absent. That would miss the untyped entries on a file system that does have the feature, and it would need a second rule for undefined numbers. Checking each entry covers all of these cases with one condition. It also costs nothing on ordinary images, where every entry has a type and the extra loop only compares integers.

Another option is to let each caller fall back to the inode. The type is a field of DirEntry, though, so whoever uses a listing expects it to be filled in, and every new caller would have to remember the special case. ListFolder is the one function that produces these entries, so the gap is best closed there.

Within ListFolder, I prefer to read the inodes after the iteration instead of inside CollectEntry. The callback's return value only steers the iteration and cannot carry an errcode_t, so a failed read would need a side channel through the data pointer. A separate pass over the vector, FillMissingTypes, can simply return the error. It also leaves the callback free of calls into the library that read from the disk while the library is still walking the folder's blocks.

If reading an inode fails, there are two choices: leave the entry untyped, or fail the listing. Leaving it untyped brings the silent omission back for exactly the entry that is in trouble. I therefore return the error, and the caller that already turns a nonzero result of ListFolder into Failure(rc) reports it with the library's text. This is a visible difference: a listing that succeeds today with an untyped entry pointing at an unreadable inode will fail. It is limited to entries without a usable recorded type, because the inodes of the others are not read at all.

A mode whose format bits match none of the seven known kinds, such as the 0 of a cleared inode, is a different matter. The read succeeds, and there is simply no type to report. TypeFromMode gives EXT2_FT_UNKNOWN for it, so the entry stays in the listing with an unknown type. Treating that as a read error would mean making up an error code for a condition that the library does not report here.

ResolvePath already reads the inode of each path component and tests its mode with LINUX_S_ISLNK and LINUX_S_ISDIR. Now that ListFolder needs the same step from inode number to type, I want both to go through one helper, ReadFileType, so that a listing and a path walk cannot disagree about what an inode's mode means. The results of ResolvePath stay the same. A component with mode 0120777 gives EXT2_FT_SYMLINK and therefore ThroughLink, a regular file in the middle of a path still gives Missing, and a failed read still gives Failed with the library's code in error.

ReadFileType should write its output only when the read succeeds. FillMissingTypes passes entry.FileType as the output, so after a failure the entry in question still says EXT2_FT_UNKNOWN and not some half-derived value. The comment on ListFolder has to change with this. It says today that the vector may hold part of the listing after an error, and from now on it may also hold all the names with some types still unknown.

The cost falls on images without recorded types, at one inode read per entry. The whole-tree reading probably reads each of those inodes again for its attributes, so such an image would see some repeated work. I accept that, because these images are the exception and the second read usually finds its inode table block recently used. Keeping the inodes around for later would complicate DirEntry for little gain.

Tests should use a small image made without the `filetype` feature, holding a regular file, a folder and a link, and check that the listing gives EXT2_FT_REG_FILE, EXT2_FT_DIR and EXT2_FT_SYMLINK. A loose .apk in the app folder of such an image should show up among the applications. An entry without a type that points at an inode number beyond the end of the inode tables should make ListFolder return a nonzero code. An image with recorded types should give the same listing as before, and path lookups through a link and below a regular file should still end in ThroughLink and Missing.

@@ -4,6 +4,8 @@
  * text in an ExtResult. A whole-tree reading opens the image, then alternates ReadInode and
  * ListFolder; a single path goes through ResolvePath, whose outcome LookupFailure turns into a
  * result. The caller owns the opened handle and must close it after the last call that uses it.
+ * File types are EXT2_FT_* values. A listing takes them from the folder, and from the inode's mode
+ * where the folder has none to give; a path walk always goes by the mode.
  */
 #include "engine/image/ext4_walk.h"
 
@@ -15,6 +17,37 @@
 namespace tolvin::block::ext4 {
 
 namespace {
+
+// The EXT2_FT_* value for an inode's mode; EXT2_FT_UNKNOWN when its format bits name no kind of
+// file, as in an inode that was cleared.
+int TypeFromMode(unsigned int mode) {
+    switch (mode & LINUX_S_IFMT) {
+        case LINUX_S_IFREG:
+            return EXT2_FT_REG_FILE;
+        case LINUX_S_IFDIR:
+            return EXT2_FT_DIR;
+        case LINUX_S_IFLNK:
+            return EXT2_FT_SYMLINK;
+        case LINUX_S_IFCHR:
+            return EXT2_FT_CHRDEV;
+        case LINUX_S_IFBLK:
+            return EXT2_FT_BLKDEV;
+        case LINUX_S_IFIFO:
+            return EXT2_FT_FIFO;
+        case LINUX_S_IFSOCK:
+            return EXT2_FT_SOCK;
+        default:
+            return EXT2_FT_UNKNOWN;
+    }
+}
+
+// The type of an inode, from its mode; type is written only when the inode could be read.
+errcode_t ReadFileType(ext2_filsys fs, ext2_ino_t ino, int& type) {
+    struct ext2_inode data {};
+    if (const errcode_t rc = ext2fs_read_inode(fs, ino, &data)) return rc;
+    type = TypeFromMode(data.i_mode);
+    return 0;
+}
 
 // Called by ext2fs_dir_iterate2 for each entry; returning 0 keeps the iteration going. "." and
 // ".." are dropped because a walk that queued them would reach the same folder twice, which
@@ -24,7 +57,23 @@
     const int length = ext2fs_dirent_name_len(dirent);
     std::string name(dirent->name, static_cast<size_t>(length));
     if (name != "." && name != "..") {
-        entries->push_back({std::move(name), dirent->inode, ext2fs_dirent_file_type(dirent)});
+        // Without the "filetype" feature the recorded type is 0, EXT2_FT_UNKNOWN. A number the
+        // format does not define tells as little, so it becomes the same value, which
+        // FillMissingTypes looks for.
+        const int recorded = ext2fs_dirent_file_type(dirent);
+        const int type = recorded < EXT2_FT_MAX ? recorded : EXT2_FT_UNKNOWN;
+        entries->push_back({std::move(name), dirent->inode, type});
+    }
+    return 0;
+}
+
+// Gives each entry whose folder recorded no usable type the one its inode has. This is a pass of
+// its own because CollectEntry's return value only steers the iteration: it has no way to hand
+// back the error of an inode that cannot be read. Entries with a type cost no inode read.
+errcode_t FillMissingTypes(ext2_filsys fs, std::vector<DirEntry>& entries) {
+    for (auto& entry : entries) {
+        if (entry.FileType != EXT2_FT_UNKNOWN) continue;
+        if (const errcode_t rc = ReadFileType(fs, entry.Inode, entry.FileType)) return rc;
     }
     return 0;
 }
@@ -67,11 +116,15 @@
                                   sizeof inode);
 }
 
-// Clears entries first, so one vector can serve many folders; after an error it may hold part of
-// the listing.
+// Clears entries first, so one vector can serve many folders. Where the folder records no type for
+// an entry, its inode is read for it. If that read fails, so does the listing: callers pick entries
+// by type and would otherwise pass over this one silently. After an error entries may hold part of
+// the listing, or all of it with some types still EXT2_FT_UNKNOWN.
 errcode_t ListFolder(ext2_filsys fs, ext2_ino_t folder, std::vector<DirEntry>& entries) {
     entries.clear();
-    return ext2fs_dir_iterate2(fs, folder, 0, nullptr, CollectEntry, &entries);
+    const errcode_t rc = ext2fs_dir_iterate2(fs, folder, 0, nullptr, CollectEntry, &entries);
+    if (rc) return rc;
+    return FillMissingTypes(fs, entries);
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -132,18 +185,18 @@
             if (error) *error = rc;
             return Lookup::Failed;
         }
-        struct ext2_inode data {};
-        if (const errcode_t read = ext2fs_read_inode(fs, next, &data)) {
+        int type = EXT2_FT_UNKNOWN;
+        if (const errcode_t read = ReadFileType(fs, next, type)) {
             if (error) *error = read;
             return Lookup::Failed;
         }
-        if (LINUX_S_ISLNK(data.i_mode)) {
+        if (type == EXT2_FT_SYMLINK) {
             if (linkAt) *linkAt = soFar;
             return Lookup::ThroughLink;
         }
         // A file in the middle of a path means nothing can exist below it, so this is Missing
         // rather than a library error from the next lookup.
-        if (i + 1 < parts.size() && !LINUX_S_ISDIR(data.i_mode)) return Lookup::Missing;
+        if (i + 1 < parts.size() && type != EXT2_FT_DIR) return Lookup::Missing;
         current = next;
     }
     inode = current;
